On Windows, ScopedEnv does not reliably put back the variable it overrode. An earlier value with non-ASCII text, such as a profile folder with an accented name, can come back damaged or throw in the destructor, and a variable that existed with an empty value comes back unset. Restoring should give the system's copy its earlier value exactly, with getenv returning it in the process's code page again. While the scope lasts, the system's copy should hold the given value as well, including non-ASCII text and an empty string. Otherwise one test's environment leaks into the next.

ScopedEnv deals with two copies of the environment: the one the system keeps, which GetEnvironmentVariableW reads, and the one the C runtime keeps, which getenv reads. The constructor takes the earlier value from getenv, and the destructor hands it to set_variable, which writes both copies. The trouble is that the two ends disagree about encoding. getenv returns bytes in the process's code page, while set_variable passes those bytes to wide, which reads them as UTF-8.

For ASCII values the two encodings agree, so the problem stays hidden. Take USERPROFILE set to C:\Users\José under code page 1252. getenv returns a string whose last byte is E9, and that is what old_ holds. In the destructor, wide treats E9 as the start of a UTF-8 sequence that never finishes. The conversion probably throws at that point, and since a destructor is implicitly noexcept, the whole test process would end there instead of one test failing.

There is a second fault in the order of the two writes. _putenv_s does not only change the runtime's copy; the C runtime also passes the change on to the system's environment. Because set_variable calls it last, its narrow bytes win. If a test sets a variable to José in UTF-8, SetEnvironmentVariableW first stores the right text. Then _putenv_s overwrites it with the bytes C3 A9 read in code page 1252, so the system's copy ends as JosÃ©.

The same order loses empty values. An empty string makes _putenv_s remove the variable, as the present comment says, and that removal reaches the system's copy too. A variable that existed with an empty value is therefore unset after the scope ends, and a test that asks for an empty string gets an unset variable. A child process can tell these two states apart, so the difference matters.

I take the earlier value from the system's copy instead. It is UTF-16, so it converts to UTF-8 and back without loss for any well-formed text, whatever the code page is. old_ stays an optional std::string, which matters because the class is declared in the header and I want to leave its members alone. In the USERPROFILE example old_ now ends in C3 A9, and the destructor turns that back into José for the system.

Reading needs some care with GetEnvironmentVariableW. It returns 0 both for a missing variable and for one with an empty value, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. When the buffer is too small, it returns the size needed with the terminating null included. With a first buffer of 256 characters, a value of 300 characters gives 301, the buffer grows to 301, and the second call returns 300. A loop covers this, and also a value that grows between two calls.

Setting and restoring become two functions, because the runtime's copy needs different treatment in each. When a test sets a value, getenv today returns exactly the bytes that were passed, and tests may rely on that, so set_variable keeps _putenv_s. When the earlier value is restored, getenv should return code page bytes again, so restore_variable uses _wputenv_s and lets the runtime do the conversion. In both functions SetEnvironmentVariableW comes last, so that it decides what the system's copy holds.

I considered calling _wputenv_s in both places, which would need only one function. It would change what getenv returns for a UTF-8 value during the scope, and code under test may read it there. The choice I make has one cost. If two scopes for the same variable are nested and the outer one sets non-ASCII text, getenv returns that text in the code page once the inner scope ends, not as the UTF-8 bytes that were passed. The system's copy is right in that case, and I accept the rest.

Swapping the order brings a risk in the constructor. wide can throw on a value that is not UTF-8, and the destructor does not run for an object whose constructor threw. If _putenv_s had already run, the change would stay for the rest of the process. Today the conversion happens before either write, so I keep that property by converting the name and the value before touching either copy.

Two limits remain. The runtime's copy cannot hold an empty value through these calls, so getenv still returns null for one, both during the scope and after it. Also, if the two copies disagree before the scope starts, the system's copy now decides what both get back, whereas until now the runtime's copy did. That seems the better source, since child processes normally inherit the system's environment.

A test should put José into a variable with _wputenv_s, override it in a scope, and check afterwards that GetEnvironmentVariableW returns the same wide text and getenv the same bytes as before. A second case should create an empty variable with SetEnvironmentVariableW and check that it still exists after the scope. A third should read the system's copy inside a scope for a UTF-8 value and for an empty string. A value longer than 255 characters would exercise the growing buffer.

@@ -4,8 +4,10 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "test_support.hpp"
@@ -17,12 +19,55 @@
 // take.
 std::wstring wide(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring(); }
 
-// An empty value unsets the variable in both copies: a null pointer makes SetEnvironmentVariableW
-// delete it, and an empty string makes _putenv_s remove it.
+// The reverse of wide: the UTF-8 bytes of a string that a Windows API call returned.
+std::string narrow(const std::wstring& s) {
+  const std::u8string utf8 = std::filesystem::path(s).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The variable in the system's copy of the environment, as UTF-8, or std::nullopt when it is unset.
+std::optional<std::string> read_variable(const std::string& name) {
+  const std::wstring wide_name = wide(name);
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    // The call returns 0 for an empty value as well as for a missing variable; only the last error
+    // tells them apart, and success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return narrow(buffer);
+    }
+    // Too small: length is the size needed, with the terminating null.
+    buffer.resize(length);
+  }
+}
+
+// Sets the variable in both copies: the system's (GetEnvironmentVariableW) and the C runtime's
+// (getenv). std::nullopt unsets it in both: a null pointer makes SetEnvironmentVariableW delete it,
+// and an empty string makes _putenv_s remove it.
 void set_variable(const std::string& name, const std::optional<std::string>& value) {
-  // Both the system's copy (GetEnvironmentVariableW) and the C runtime's (getenv).
-  SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+  // Converted before either copy changes, so a conversion that throws leaves both as they were.
+  const std::wstring wide_name = wide(name);
+  std::optional<std::wstring> wide_value;
+  if (value) wide_value = wide(*value);
+  // _putenv_s passes its change on to the system's copy, reading the bytes in the process's code
+  // page and removing an empty value, so the system's copy is written last.
   _putenv_s(name.c_str(), value ? value->c_str() : "");
+  SetEnvironmentVariableW(wide_name.c_str(), wide_value ? wide_value->c_str() : nullptr);
+}
+
+// Puts a value that read_variable returned back into both copies. The C runtime's copy is written
+// through the wide call, so getenv gives the text in the process's code page again, not as UTF-8.
+void restore_variable(const std::string& name, const std::optional<std::string>& old) {
+  const std::wstring wide_name = wide(name);
+  std::optional<std::wstring> wide_old;
+  if (old) wide_old = wide(*old);
+  // The system's copy comes last here too, so that an empty value stays set there.
+  _wputenv_s(wide_name.c_str(), wide_old ? wide_old->c_str() : L"");
+  SetEnvironmentVariableW(wide_name.c_str(), wide_old ? wide_old->c_str() : nullptr);
 }
 
 }  // namespace
@@ -57,13 +102,16 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // The earlier value is read from the C runtime's copy, and the destructor writes it back to both
-  // copies, so a variable that was unset ends up unset in both.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  // The earlier value is read from the system's copy, which does not depend on the process's code
+  // page, and the destructor writes it back to both copies, so a variable that was unset ends up
+  // unset in both.
+  old_ = read_variable(name_);
   set_variable(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { set_variable(name_, old_); }
+// The constructor has already converted name_, and old_ is UTF-8 made by read_variable, so neither
+// conversion meets bytes that it cannot read.
+ScopedEnv::~ScopedEnv() { restore_variable(name_, old_); }
 
 std::string sha256_hex(std::string_view data) {
   BCRYPT_ALG_HANDLE alg = nullptr;
